Two of the quit tests each spell out the same set-up for the user's own slow-ending ChatGPT, differing in how long it takes to end. Keep that set-up in one place, so the two scenarios cannot drift apart, with the checks and what is launched unchanged.

Both tests build a SpawnOptions called users_chatgpt in the same way. They point program at the ChatGPT file in installed_.chatgpt_folder(), copy chatgpt_cues() into env, and append FAKE_CHATGPT_SLOW_EXIT_MS. One test passes "3000" and the other "20000". The second test then also appends FAKE_CHATGPT_SECOND_SIGNAL_EXITS. A change to how the user's own app is started has to be made twice today, and a reader has to compare the two blocks to learn that the delay and that one extra variable are the whole difference.

I put the shared part in a fixture member, slow_chatgpt, next to start_program. It returns the SpawnOptions and does not start the process. The slow-launch case can hand the result straight to start, while the signal-pair case can still add its second-signal variable first. A helper that started the process itself would need a flag or a list of extra variables for that one caller. I also leave ASSERT_TRUE(user) and the wait on chatgpt_starts() in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and moving them into a void helper would end only the helper on failure, not the test.

The delay becomes a std::chrono::milliseconds parameter, so the call sites read as 3s and 20s, and the unit the variable expects is handled in one place. For 3s, end_takes.count() is 3000 and std::to_string gives "3000", the literal written today. For 20s it gives "20000", again the same text. The seconds literals convert to milliseconds implicitly and without loss.

The environment entries keep their order: the cues first, then the slow-exit variable, then the second-signal variable where it applies. No new test is needed, since these two tests exercise the helper themselves. The first still reads user->pid() from the process it starts, and the second still gets a local users_chatgpt that it can extend before the launch.

@@ -85,6 +85,15 @@
     return {{"FAKE_CHATGPT_RECORD", chatgpt_starts().string()},
             {"FAKE_CHATGPT_ENDS", chatgpt_ends().string()},
             {"FAKE_CHATGPT_ENGINE_URL", "http://127.0.0.1:8787/health"}};
+  }
+
+  // The user's own ChatGPT, run without the debugging port: it takes this long to end after a signal.
+  SpawnOptions slow_chatgpt(std::chrono::milliseconds end_takes) const {
+    SpawnOptions options;
+    options.program = installed_.chatgpt_folder() / "ChatGPT";
+    options.env = chatgpt_cues();
+    options.env.emplace_back("FAKE_CHATGPT_SLOW_EXIT_MS", std::to_string(end_takes.count()));
+    return options;
   }
 
   void start_program() {
@@ -193,11 +202,7 @@
 // program's restart of it is still under way when the user quits. The quit
 // waits for that launch and closes the ChatGPT it started.
 TEST_F(ProgramQuit, AQuitDuringASlowLaunchClosesWhatTheLaunchStarted) {
-  SpawnOptions users_chatgpt;
-  users_chatgpt.program = installed_.chatgpt_folder() / "ChatGPT";
-  users_chatgpt.env = chatgpt_cues();
-  users_chatgpt.env.emplace_back("FAKE_CHATGPT_SLOW_EXIT_MS", "3000");
-  auto user = start(users_chatgpt);
+  auto user = start(slow_chatgpt(3s));
   ASSERT_TRUE(user);
   ASSERT_TRUE(eventually([&] { return !qs::test::read_text(chatgpt_starts()).empty(); }));
   const auto users_pid = std::to_string(user->pid());
@@ -303,10 +308,7 @@
 
 TEST_P(SecondSignal, EndsTheWaitForALaunchAndExitsAtOnce) {
   const auto& pair = GetParam();
-  SpawnOptions users_chatgpt;
-  users_chatgpt.program = installed_.chatgpt_folder() / "ChatGPT";
-  users_chatgpt.env = chatgpt_cues();
-  users_chatgpt.env.emplace_back("FAKE_CHATGPT_SLOW_EXIT_MS", "20000");
+  auto users_chatgpt = slow_chatgpt(20s);
   users_chatgpt.env.emplace_back("FAKE_CHATGPT_SECOND_SIGNAL_EXITS", "1");
   auto user = start(users_chatgpt);
   ASSERT_TRUE(user);
